Several texture page tests accept an upload without looking at what reached the device. A page counts as good once its state is READY and its pointers are set, so a blank or scrambled texture would pass after a first upload, a system-memory upload or a restart. The packing test reads a single texel, and the palette overflow test reads only the texels it wrote itself.

Please make these tests check the texture's contents over the whole surface and say which texel is wrong. A failed check should not leave the overflow page's texture locked.

The tests around UpdateTPages and RestartD3D judge an upload by its bookkeeping. After the first update, the loop over pages 3 and 4 checks that the surface, the texture, the handle and the source buffer exist, and the test then counts two TextureLoad calls. None of this says anything about the pixels on the device. If the copy into the device texture were skipped or went wrong while still returning success, every one of these checks would hold.

The restart test has the same weakness, and it matters more there. It compares TPage[page] with the remembered address, which proves that the source buffer survived. It also checks the state, the format request and lpTextureMat. The point of keeping the ready pages is that their pictures come back on the new device, and no check in that loop looks at a picture. The system-memory test likewise stops at the two capability bits.

The packing and overflow tests do read texels, but only a few of them. The packing test locks the surface that FillTextureSurface returns and compares row[17] in row 3. A fill that gets this texel right and also writes a stray value elsewhere passes. The overflow test reads the 300 texels that it numbered and the green one in row 5, and ignores the rest of the page, which should all carry the filler's index.

The overflow test has a second problem. Its loop uses ASSERT_EQ between Lock and Unlock, so the first wrong index returns from the test with the texture of page 12 still locked. The Lock description says that a locked surface answers DDERR_SURFACEBUSY, so the teardown then works on a surface in an odd state. A failure there could produce follow-on errors that hide the real one.

My approach is to copy a surface out first and check the copy afterwards. A small record, SurfaceContents, holds the raw texels, the palette entries, the colour key and whether there is a key. ReadSurface fills it and unlocks the surface before it returns. Between Lock and Unlock it only copies, with no assertion in that stretch, so a wrong texel can no longer leave the lock behind.

I considered simply adding more reads to each test in the style that is already there. That would repeat the lock, the pitch arithmetic and the unlock in three more tests, and each copy would again have an assertion inside the locked stretch. I also considered a guard object that unlocks in its destructor. It would cure the lock, but every test would still have to do its own arithmetic with d.pitch and its own cast for 16-bit texels. A plain copy solves both problems, and the tests can then index texels without knowing the pitch.

ReadSurface takes the size, the pitch and the pixel format from what Lock reports, which is what the declaration of Lock promises to supply. A bit count of 16 selects two-byte texels, and anything else is read as one byte per texel. That is enough for the surfaces these tests read, which are 5-6-5, 5-5-5 or 8-bit palettized. Widening the one-byte indices to uint16_t lets one vector type serve both kinds, at the cost of some memory that is irrelevant in a test.

A surface without a palette is normal for the RGB formats, so ReadSurface treats it as an empty palette and not as a failure. The key is handled the same way: keyed records whether GetColorKey succeeded, and the tests that need a key assert it. This keeps the present strictness in the packing and overflow tests, where a failed GetColorKey already stops the test. GetPalette hands over one more reference, so that reference is released after the entries have been copied.

Comparing two vectors of 65536 elements with EXPECT_EQ would work, but the message would show only the beginning of each vector, which rarely points at the fault. ExpectTexels therefore checks the sizes first, then walks the texels and stops at the first difference, naming its column, its row and both values. Checking the sizes first also keeps the walk inside the copied data if the surface has the wrong dimensions.

For the upload tests, ExpectDefaultColour compares a page's device texture with the colour that LoadPage writes by default, (200, 100, 50). In 5-6-5, red gives 200 >> 3 = 25, green gives 100 >> 2 = 25 and blue gives 50 >> 3 = 6, so every texel must be 25 << 11 | 25 << 5 | 6, which is 0xCB26 or 52006. This relies on an RGB16 request getting the 5-6-5 format on the default machine, whose default format list has 5-6-5 ahead of the other 16-bit formats. On a palettized page the single colour takes entry 0, so every index must be 0 and entry 0 must hold the three channel values.

Suppose page 3 becomes READY but its texture stays all zero. Under the present lines its pointers are non-null, its handle is non-zero and the load is counted, so the test passes. Under the new lines the comparison fails at once and reports that texel (0, 0) is 0, not 52006. For the palettized page 4, a blank texture would have the right indices, because 0 is the correct index there. That is why the palette entry has to be compared as well: a black entry 0 fails against 200, 100 and 50.

In the overflow test, texel (43, 1) belongs to n = 299 and must be 255, both now and afterwards. Texel (44, 1) is the first one after the numbered colours. The present lines never read it, so an index of 255 there would go unnoticed. The new expected vector starts as all zeros, takes the 300 numbered values and the 255 at the start of row 5, and thus demands 0 at (44, 1). The packing test gets the same treatment: only position 3 * 256 + 17 may differ from 0, because the rest of the buffer is black.

Helpers with fatal assertions return only from themselves, so a caller could otherwise go on with an empty record. I wrap the calls to ReadSurface in ASSERT_NO_FATAL_FAILURE, and I check that the palette has 256 entries before indexing it. ExpectTexels does not need the wrapping, because nothing after it depends on its success. The page number goes into a SCOPED_TRACE, so that a failure in the restart loop over 17 pages can be traced to its page.

The existing expectations all survive in equal or stronger form. The packing test still checks both ends of the key against the format's green, and the overflow test still checks its palette entries and the key at 255. The extra reads happen through surface calls, which have no entry among the device call kinds, so the counts of texture loads should stay as they are. The cost is reading about thirty surfaces of 65536 texels, which is small for a test program.

@@ -65,6 +65,68 @@
     d.fields = DDSD_PIXELFORMAT;
     d.format = pf;
     return d;
+}
+
+// What a texture surface holds, copied out so that a failed check leaves no surface locked: the raw
+// texels row by row without the padding of the pitch, the palette (empty when the surface has none)
+// and the colour key.
+struct SurfaceContents {
+    std::vector<uint16_t> texels;
+    std::vector<PALETTEENTRY> palette;
+    bool keyed = false;
+    ColourKey key;
+};
+
+// Fills a fresh record from an 8-bit or 16-bit surface. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT returns from here alone.
+void ReadSurface(Surface* s, SurfaceContents* out) {
+    ASSERT_NE(s, nullptr);
+    SurfaceDesc d;
+    ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    const bool twoBytes = d.format.rgbBitCount == 16;
+    for (int y = 0; y < d.height; ++y) {
+        // The pitch is in bytes and may be wider than the texels of a row, so the row is found on
+        // a byte pointer before the cast to 16-bit texels.
+        const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + y * d.pitch;
+        for (int x = 0; x < d.width; ++x)
+            out->texels.push_back(
+                static_cast<uint16_t>(twoBytes ? reinterpret_cast<const uint16_t*>(row)[x] : row[x]));
+    }
+    s->Unlock(nullptr);
+    out->keyed = s->GetColorKey(DDCKEY_SRCBLT, &out->key) == DD_OK;
+    Palette* palette = nullptr;
+    if (s->GetPalette(&palette) != DD_OK || !palette) return;
+    out->palette.resize(palette->EntryCount());
+    EXPECT_EQ(palette->GetEntries(0, 0, palette->EntryCount(), out->palette.data()), DD_OK);
+    palette->Release();
+}
+
+// Compares a whole 256 x 256 surface and names the first texel that differs.
+void ExpectTexels(const SurfaceContents& got, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(got.texels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.texels[i] != want[i])
+            FAIL() << "texel (" << i % 256 << ", " << i / 256 << ") is " << got.texels[i] << ", not "
+                   << want[i];
+}
+
+// Expects a page's device texture to hold LoadPage's default colour, (200, 100, 50), all over.
+void ExpectDefaultColour(int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    SurfaceContents got;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(d3dappi.lpTextureSurf[page], &got));
+    if (d3dappi.TPageFormat[page] == TPAGEFORMAT_RGB16) {
+        // In 5-6-5: 25 << 11 | 25 << 5 | 6.
+        ExpectTexels(got, std::vector<uint16_t>(256 * 256, 0xCB26));
+        return;
+    }
+    // The only colour of a palettized page takes entry 0. A blank texture has index 0 as well, so
+    // the entry itself is compared too.
+    ExpectTexels(got, std::vector<uint16_t>(256 * 256, 0));
+    ASSERT_EQ(got.palette.size(), 256u);
+    EXPECT_EQ(got.palette[0].peRed, 200);
+    EXPECT_EQ(got.palette[0].peGreen, 100);
+    EXPECT_EQ(got.palette[0].peBlue, 50);
 }
 
 } // namespace
@@ -101,6 +163,7 @@
         EXPECT_NE(d3dappi.lpTexture[page], nullptr);
         EXPECT_NE(d3dappi.TextureHandle[page], 0u);
         EXPECT_NE(TPage[page], nullptr); // the pixels stay for a restart
+        ExpectDefaultColour(page);
     }
     // One load for each of the two pages; a larger number would mean a page was uploaded twice.
     EXPECT_EQ(CountDeviceCalls(DeviceCallKind::TextureLoad), 2u);
@@ -200,6 +263,7 @@
     d3dappi.lpTextureSurf[11]->GetCaps(&caps);
     EXPECT_TRUE(caps & DDSCAPS_SYSTEMMEMORY);
     EXPECT_FALSE(caps & DDSCAPS_VIDEOMEMORY);
+    ExpectDefaultColour(11);
 }
 
 // ChooseTPageFormat goes by the page's TPageFormat request and searches the current device's
@@ -261,15 +325,14 @@
         const SurfaceDesc fd = FormatDesc(c.format);
         Surface* s = FillTextureSurface(d3dappi.lpDD, 20, &fd, DDSCAPS_SYSTEMMEMORY);
         ASSERT_NE(s, nullptr);
-        SurfaceDesc d;
-        ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
-        // The pitch is in bytes and may be wider than the texels of a row, so the row is found on
-        // a byte pointer before the cast to 16-bit texels.
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(d.pixels) + 3 * d.pitch);
-        EXPECT_EQ(row[17], c.texel);
-        s->Unlock(nullptr);
-        ColourKey key;
-        ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        SurfaceContents got;
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(s, &got));
+        // Every other texel is still the buffer's black, which packs to 0.
+        std::vector<uint16_t> want(256 * 256, 0);
+        want[3 * 256 + 17] = c.texel;
+        ExpectTexels(got, want);
+        ASSERT_TRUE(got.keyed);
+        const ColourKey key = got.key;
         // The key is the format's green at full strength, 63 << 5 or 31 << 5. Low and high are
         // equal, so the key covers a single texel value.
         const uint32_t green = c.format.greenMask == 0x07E0 ? 0x07E0u : 0x03E0u;
@@ -338,18 +401,15 @@
     // therefore the last new colour and the final owner of entry 255.
     UpdateTPages();
     ASSERT_EQ(d3dappi.TPageStatus[12], D3DTEXTURE_STATUS_READY);
-    Surface* tex = d3dappi.lpTextureSurf[12];
-    SurfaceDesc d;
-    ASSERT_EQ(tex->Lock(nullptr, &d, 0, nullptr), DD_OK);
-    const auto* p = static_cast<const uint8_t*>(d.pixels);
-    for (int n = 0; n < 300; ++n) ASSERT_EQ(p[(n / 256) * d.pitch + n % 256], n < 256 ? n : 255) << n;
-    EXPECT_EQ(p[5 * d.pitch], 255);
-    tex->Unlock(nullptr);
-    Palette* palette = nullptr;
-    ASSERT_EQ(tex->GetPalette(&palette), DD_OK);
-    PALETTEENTRY entries[256];
-    palette->GetEntries(0, 0, 256, entries);
-    palette->Release();
+    SurfaceContents got;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(d3dappi.lpTextureSurf[12], &got));
+    // The texels outside the 300 numbered ones and the green one keep the filler's index, 0.
+    std::vector<uint16_t> want(256 * 256, 0);
+    for (int n = 0; n < 300; ++n) want[n] = static_cast<uint16_t>(n < 256 ? n : 255);
+    want[5 * 256] = 255;
+    ExpectTexels(got, want);
+    ASSERT_EQ(got.palette.size(), 256u);
+    const std::vector<PALETTEENTRY>& entries = got.palette;
     // Entry 255 is left out of the loop: it first took colour 255, then 256..299 in turn, and at
     // last pure green.
     for (int n = 0; n < 255; ++n) {
@@ -358,8 +418,8 @@
         ASSERT_EQ(entries[n].peGreen, c[1]) << n;
     }
     EXPECT_EQ(entries[255].peGreen, 255); // the last new colour
-    ColourKey key;
-    ASSERT_EQ(tex->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_TRUE(got.keyed);
+    const ColourKey key = got.key;
     // Keying entry 255 also keys every texel folded into it, here the colours 255..299, since a
     // palettized surface is compared by index.
     EXPECT_EQ(key.low, 255u);
@@ -476,6 +536,7 @@
         EXPECT_EQ(TPage[page], pixels[page]) << page;
         EXPECT_EQ(d3dappi.TPageFormat[page], page % 2 ? TPAGEFORMAT_PALETTIZED8 : TPAGEFORMAT_RGB16);
         EXPECT_NE(d3dappi.lpTextureMat[page], nullptr) << page;
+        ExpectDefaultColour(page); // the new device's texture holds the picture again
     }
     EXPECT_EQ(d3dappi.TPageStatus[17], D3DTEXTURE_STATUS_NONE);
     EXPECT_EQ(TPage[17], nullptr);
